The noise test TheLevelIsThePeak plays white and pink noise at full level, where its upper bound proves nothing. A 32-bit sample scaled to -1 .. 1 can never exceed 1.0, so noise that overshoots its level, or ignores the level altogether, still passes.

The test should hold the peak and the RMS of both kinds of noise against the level at reduced levels as well as at full level. It should also confirm that lowering the level scales the same noise values down, apart from rounding. The existing tolerances and the full-level checks must remain.

TheLevelIsThePeak claims that a noise channel's level is its peak, but it only tries one level. Play sets channel 0 to level 1.0 for every wave, and its comment says the result is 32-bit samples as values -1 .. 1. At that level the largest value the format can hold and the largest value the level permits are practically the same number. The assertion EXPECT_LE(dblPeak, 1.0) therefore restates the range of the sample format and says nothing about the synthesis.

Two kinds of fault slip through. The first is a generator value beyond 1, for example pink noise whose limiting has gone wrong. A value of 1.2 at level 1.0 cannot be stored as 1.2; whatever ends up in the sample reads back inside -1 .. 1. The second is a level that is ignored or applied wrongly. With level 1.0 as the only input, multiplying by the level and not multiplying at all give the same samples.

The lower bound on the peak and the RMS check do not close this gap. They ask that white noise comes above 0.999 and pink noise above 0.9, and that the RMS lies within 0.5 dB of -4.77 or -12.04. A handful of overshooting pink samples barely moves the RMS, and an ignored level changes neither figure at full level.

The remedy is to play below full scale, where the format has headroom and an overshoot shows up as a number. Play takes the level as a last parameter with a default of 1.0, so the spectrum and sweep tests keep calling it as they do now and get the same samples. I prefer this to a second playing function, which would repeat the bank setup for the sake of one argument. Dropping the upper bound as useless is no option either, because the bound is the very claim in the test's name.

TheLevelIsThePeak then runs both kinds at levels 1.0, 0.5 and 0.125, and divides each sample by the level before taking the peak and the squares. After that division the expected figures are the same at every level, so the existing thresholds stay as they are. Take an unlimited pink value of 1.2 at level 0.5. The sample is 0.6, the quotient is 1.2, and EXPECT_LE(dblPeak, 1.0) fails, whereas today the same value at level 1.0 passes that check.

An ignored level is just as visible. White noise that plays at full scale although the level is 0.5 has sample values close to 1, so the peak after division is close to 2. The RMS comes out near 1.25 dB instead of -4.77, since halving the level accounts for 6.02 dB. Under the present lines the only level is 1.0, so that fault produces a peak just under 1 and an RMS near -4.77, and every check is satisfied.

I choose levels that are powers of two on purpose. Dividing a double by 0.5 or 0.125 is exact, so the quotient carries no error of its own that could push a correct peak over 1.0. Rounding to 32 bits needs a look as well. Full scale is probably 2147483647, so a value of 1 at level 0.5 is 1073741823.5 steps, which rounds to at most 1073741824. Divided by 2147483648 that is exactly 0.5, and the quotient is exactly 1.0. At 0.125 the largest sample likewise lands on 0.125 exactly. EXPECT_LE accepts both, so the bound can stay strict without an allowance.

Peak and RMS are still summary figures, so I also want a direct comparison of the values. TheLevelOnlyScalesTheValues plays seed 3 at full level and again at 0.5 and 0.125, and compares each sample with the full-level sample times the level. This rests on the noise being reproducible for a given seed and channel, which the tone bank's noise is documented to be. It would catch limiting applied after the level instead of before it, or a stream that takes a different course when the level changes.

The tolerance for that comparison follows from the rounding. Each of the two samples is off by at most half a step of 1/2147483648, and the full-level error is multiplied by the level, so at 0.5 the total is at most three quarters of a step. One whole step as the limit is therefore safe and still tight. I assert that the two vectors have equal length before indexing them together, and I report only the worst difference, so a fault gives one message per level and not one per sample.

The comments have to follow. The one above Play speaks of full level, which is no longer the only case, and it should say why a check on the level needs a lower one. The summary at the top of the file lists what these tests cover, so it gains the noise level. The cost is some additional two-second runs per rate, which seems modest next to the ten-second spectrum runs.

@@ -1,6 +1,7 @@
 // What the noise and the sweeps sound like: white noise flat and pink noise falling 3 dB per
 // octave, each within 1 dB over 10 s in every octave band from 20 Hz to 20 kHz (or to 0.45 x
-// the rate); a sweep's instantaneous frequency on its law within 1 %.
+// the rate); the noise's peak at its level, at full scale and below; a sweep's instantaneous
+// frequency on its law within 1 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,15 @@
 
 namespace
 {
-// nSeconds of channel 0 playing wave at full level, 32 bits, as values -1 .. 1.
-std::vector<double> Play(const CWave& wave, DWORD dwRate, double dblSeconds)
+// dblSeconds of channel 0 playing wave at dblLevel, 32 bits, as values -1 .. 1 of full scale.
+// No sample can lie outside -1 .. 1, whatever the synthesis does, so a check that the level
+// bounds the values needs a level below 1.
+std::vector<double> Play(const CWave& wave, DWORD dwRate, double dblSeconds, double dblLevel = 1.0)
 {
     const WAVEFORMATEXTENSIBLE wfe = reference::WaveFormat(dwRate, 1, 32, 32);
     CToneBank bank;
     bank.SetWave(0, wave);
-    bank.SetLevel(0, 1.0);
+    bank.SetLevel(0, dblLevel);
     bank.FormatChanged(dwRate, 1);
     const size_t nFrames = size_t(dblSeconds * dwRate);
     std::vector<double> values;
@@ -84,21 +87,43 @@
 TEST_P(NoiseSpectrum, TheLevelIsThePeak)
 {
     for (EWaveform eKind : {EWaveform::WhiteNoise, EWaveform::PinkNoise})
+        for (double dblLevel : {1.0, 0.5, 0.125})
+        {
+            const std::vector<double> values = Play({eKind, 0, 3}, GetParam(), 2.0, dblLevel);
+            // Relative to the level; its powers of two divide exactly.
+            double dblPeak = 0.0, dblSquares = 0.0;
+            for (double dblSample : values)
+            {
+                const double v = dblSample / dblLevel;
+                dblPeak = std::max(dblPeak, std::fabs(v));
+                dblSquares += v * v;
+            }
+            const double dblRmsDb = 10.0 * std::log10(dblSquares / double(values.size()));
+            EXPECT_LE(dblPeak, 1.0) << int(eKind) << " at level " << dblLevel;
+            // White noise comes within a draw's width of its level; pink noise only rarely
+            // reaches it, but comes near within two seconds.
+            EXPECT_GT(dblPeak, eKind == EWaveform::WhiteNoise ? 0.999 : 0.9) << int(eKind) << " at level " << dblLevel;
+            // Uniform white noise lies 4.8 dB below its peak, pink noise 12 dB.
+            EXPECT_NEAR(dblRmsDb, eKind == EWaveform::WhiteNoise ? -4.77 : -12.04, 0.5)
+                << int(eKind) << " at level " << dblLevel;
+        }
+}
+
+TEST_P(NoiseSpectrum, TheLevelOnlyScalesTheValues)
+{
+    for (EWaveform eKind : {EWaveform::WhiteNoise, EWaveform::PinkNoise})
     {
-        const std::vector<double> values = Play({eKind, 0, 3}, GetParam(), 2.0);
-        double dblPeak = 0.0, dblSquares = 0.0;
-        for (double v : values)
+        const std::vector<double> full = Play({eKind, 0, 3}, GetParam(), 2.0);
+        for (double dblLevel : {0.5, 0.125})
         {
-            dblPeak = std::max(dblPeak, std::fabs(v));
-            dblSquares += v * v;
+            const std::vector<double> scaled = Play({eKind, 0, 3}, GetParam(), 2.0, dblLevel);
+            ASSERT_EQ(scaled.size(), full.size());
+            double dblWorst = 0.0;
+            for (size_t n = 0; n < full.size(); ++n)
+                dblWorst = std::max(dblWorst, std::fabs(scaled[n] - dblLevel * full[n]));
+            // Both are rounded to 32 bits: together less than one step.
+            EXPECT_LE(dblWorst, 1.0 / 2147483648.0) << int(eKind) << " at level " << dblLevel;
         }
-        const double dblRmsDb = 10.0 * std::log10(dblSquares / double(values.size()));
-        EXPECT_LE(dblPeak, 1.0);
-        // White noise comes within a draw's width of its level; pink noise only rarely reaches
-        // it, but comes near within two seconds.
-        EXPECT_GT(dblPeak, eKind == EWaveform::WhiteNoise ? 0.999 : 0.9) << int(eKind);
-        // Uniform white noise lies 4.8 dB below its peak, pink noise 12 dB.
-        EXPECT_NEAR(dblRmsDb, eKind == EWaveform::WhiteNoise ? -4.77 : -12.04, 0.5) << int(eKind);
     }
 }
 
